The intake benchmarks report speed and heap allocations per line, but both figures take in work that is not steady-state. The first pass, in which the reused buffers grow, is timed and counted, so `allocs_per_line` shifts with the number of iterations the framework picks. The host-line benchmarks also divide by the whole mix, although a line that cannot be split is skipped. Make the figures describe warmed-up passes over the lines actually worked on, so that runs can be compared with each other and with the "Before" baselines. Counter names should stay the same.

`PerLine` is where all the figures of these benchmarks come from. It reads `AllocationCount()`, runs `body` once per iteration, reads the count again, and divides the difference by the iterations multiplied by `lineCount`. The same product goes to `SetItemsProcessed`, so it also sets `items_per_second`. Two things about that arithmetic are wrong: which passes it covers, and which lines it divides by.

The passes come first. `BM_Intake` declares its `reader` and `packet` outside the body so that they are reused, and `BM_HostLine` does the same with `joined`, `packet`, `monitor` and `text`. These objects start empty on each call of the benchmark function, and the framework calls that function several times while it looks for a suitable iteration count. Every call therefore begins with a pass in which the buffers grow, and that pass falls inside both the timed loop and the allocation count.

The declaration of `THostTextReader` says that once its buffers have grown, a line costs no allocation. The benchmark should be able to show exactly that, but today it shows the growth spread over however many iterations were run. The figure depends on the speed of the machine and on the minimum time asked for, neither of which is a property of the parse path.

An example makes this concrete. The default `MixOptions` give 100000 lines. Suppose the buffers of `BM_HostLine` need 30 allocations to reach their full size and the path allocates nothing afterwards. With one iteration, `allocs_per_line` is 30 / 100000, or 0.0003. With ten iterations it is 30 / 1000000, or 0.00003. The code under test is the same in both cases, yet the counter differs by a factor of ten. With the growth left out, both runs report 0.

The difference is small in absolute terms, but it matters because the interesting value is zero. A reader who sees a tiny non-zero number cannot tell whether it is growth or a rare line type that still allocates on every pass. If growth is excluded, anything above zero in `BM_HostLine` is a real, recurring allocation. `BM_Intake` does not reach zero, because `Handed` copies the text for every line, but its figure gets the same clear meaning.

The remedy is one call of `body()` in `PerLine` before the allocation count is read and before the `state` loop starts. Each pass goes over the same lines, so after one pass the buffers have met the longest text they will meet. I rely on the parser keeping the memory of the packet's strings, which `ParsePacketInto` promises in its declaration. If some part of the packet does not keep its memory, it allocates on later passes too, and it then rightly remains in the figure.

I considered warming up inside `BM_Intake` and `BM_HostLine` only, since the "Before" variants mostly build new objects. Doing it in `PerLine` is better, because the baselines then start with equally warm caches and a warm heap, so each pair is measured under the same conditions. `BM_HostLineBefore` also reuses its `joined` string. Pausing the timer during the first iteration would be another way, but it would leave an iteration in the divisor that did no measured work.

The second fault is the divisor. `BM_HostLineBefore` and `BM_HostLine` pass `lines.size()`, yet both leave the loop body early when `SplitTnc2` gives nothing. Such a line is neither parsed nor formatted, but it still counts as processed. That raises `items_per_second` and lowers `allocs_per_line`.

Suppose 100 of the 100000 lines do not split, and the old path makes 10 allocations for each line it works on. A pass then makes 999000 allocations, and today's counter shows 999000 / 100000, or 9.99. Divided by the 99900 lines worked on, it shows 10, which is the true cost of a line. The generated mix probably splits completely, in which case this part changes no number today. The division should still not rest on that assumption, because the loop itself allows for the other case.

To get the right divisor, I let the body report what it did. A small struct, `PassCounts`, carries the lines worked through and the packets they gave, and `PerLine` adds these up over the measured iterations. The `lineCount` parameter is then superfluous, and a benchmark can no longer state a number that disagrees with its own loop. Filtering the mix beforehand would also work, but it would need another static list and would leave the `continue` looking like dead code.

What counts as a line has to be decided for each side. In the two intake benchmarks every text counts, including one that `reader.Read` or `PacketFromHostText` turns down, because the text has been copied and examined by then. In the host-line benchmarks the count goes up only after the split has succeeded. The time for the failed split itself stays in the loop and is borne by the other lines. I accept that, since it is a short scan and belongs to the host's work.

One edge case sits in the same arithmetic. `packets_per_pass` already guards its divisor with `std::max`, while `allocs_per_line` divides by the line total without a guard, so a total of zero gives a value that is not a finite number. With the total now coming from the body, I give it the same protection, with 1 as the minimum. `packets_per_pass` keeps its formula, and the packets of the warm-up pass are not part of it.

The cost is one extra unmeasured pass for each call of a benchmark function, including the calls in which the framework is still searching for an iteration count. At the size of this mix that is acceptable. Counting lines adds an increment per line to the timed loop, which is negligible next to parsing, and it applies equally to both members of each pair. The comment at the top of the file describes the figures, so it has to say that they are taken after a warm-up pass and what a line is.

There is no assertion to write here, as these are benchmarks, but the result can be checked by hand. Running `BM_HostLine` with one iteration and then with many should give the same `allocs_per_line`, and `packets_per_pass` should be what it is today for all four benchmarks. If `allocs_per_line` still varies with the iteration count, some buffer keeps growing after the first pass, and that would be worth looking into separately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own parse path over the generated mix, lines per CPU second
 // (items_per_second) with the heap allocations per line, each beside the way
-// it went before (the "Before" benchmarks, kept as the baseline):
+// it went before (the "Before" benchmarks, kept as the baseline). Both figures
+// are those of warmed-up passes: one pass, in which the reused buffers grow,
+// goes ahead of the clock and the count. A line is one that the pass worked
+// on; one that the host's side cannot split is left out.
 //  - Intake: the main window's side, from the host's wide monitor text (one
 //    copy of it, as GetPacket hands it over) to a parsed packet: a reused
 //    record, the clock read once per pass, path strings only for the packets
@@ -46,30 +49,48 @@
 // The copy of its text that GetPacket hands over, by value.
 host::WideString Handed(const host::WideString& text) { return text; }
 
+// What one pass did: the lines it worked on, and the packets they gave.
+struct PassCounts {
+  std::size_t Lines = 0;
+  std::size_t Packets = 0;
+};
+
+// Measures `body`, which makes one pass over the mix and returns its
+// PassCounts. The figures are per line that the passes report, not per line
+// of the mix.
 template <typename Body>
-void PerLine(benchmark::State& state, std::size_t lineCount, Body&& body) {
-  std::size_t packets = 0;
+void PerLine(benchmark::State& state, Body&& body) {
+  // The warm-up: what the body reuses grows to its full size here, so that
+  // the figures do not depend on the number of iterations.
+  body();
+
+  PassCounts total;
   const std::uint64_t before = tarvik::bench::AllocationCount();
-  for (auto _ : state) packets += body();
+  for (auto _ : state) {
+    const PassCounts pass = body();
+    total.Lines += pass.Lines;
+    total.Packets += pass.Packets;
+  }
   const std::uint64_t allocations = tarvik::bench::AllocationCount() - before;
-  const auto lines = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lineCount);
-  state.SetItemsProcessed(lines);
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
-  state.counters["packets_per_pass"] =
-      static_cast<double>(packets) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.SetItemsProcessed(static_cast<std::int64_t>(total.Lines));
+  state.counters["allocs_per_line"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(total.Lines, 1));
+  state.counters["packets_per_pass"] = static_cast<double>(total.Packets) /
+                                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_IntakeBefore(benchmark::State& state) {
   const auto& texts = HostTexts();
-  PerLine(state, texts.size(), [&] {
-    std::size_t packets = 0;
+  PerLine(state, [&] {
+    PassCounts pass;
     for (const host::WideString& text : texts) {
+      ++pass.Lines;
       const host::WideString handed = Handed(text);
       auto packet = tarvik::PacketFromHostText(host::NarrowText(handed));
-      packets += packet ? 1 : 0;
+      pass.Packets += packet ? 1 : 0;
       benchmark::DoNotOptimize(packet);
     }
-    return packets;
+    return pass;
   });
 }
 BENCHMARK(BM_IntakeBefore)->Unit(benchmark::kMillisecond);
@@ -78,17 +99,18 @@
   const auto& texts = HostTexts();
   tarvik::THostTextReader reader;
   aprs::TAprsPacket packet;
-  PerLine(state, texts.size(), [&] {
-    std::size_t packets = 0;
+  PerLine(state, [&] {
+    PassCounts pass;
     const aprs::TDateTime received = aprs::NowUtc();
     for (const host::WideString& text : texts) {
+      ++pass.Lines;  // a text that gives no packet has been read all the same
       const host::WideString handed = Handed(text);
       if (!reader.Read(handed, packet, received)) continue;
       if (tarvik::NeedsPathStrings(packet)) aprs::SetPathStrings(packet);
-      ++packets;
+      ++pass.Packets;
       benchmark::DoNotOptimize(packet);
     }
-    return packets;
+    return pass;
   });
 }
 BENCHMARK(BM_Intake)->Unit(benchmark::kMillisecond);
@@ -96,21 +118,22 @@
 void BM_HostLineBefore(benchmark::State& state) {
   const auto& lines = MixLines();
   std::string joined;
-  PerLine(state, lines.size(), [&] {
-    std::size_t packets = 0;
+  PerLine(state, [&] {
+    PassCounts pass;
     for (const std::string& line : lines) {
       const auto split = standin::SplitTnc2(line);
-      if (!split) continue;
+      if (!split) continue;  // neither parsed nor formatted: not counted
+      ++pass.Lines;
       joined.assign(split->Header);
       joined += ':';
       joined += split->Info;
       auto packet = aprs::ParsePacket(joined);
-      packets += packet ? 1 : 0;
+      pass.Packets += packet ? 1 : 0;
       benchmark::DoNotOptimize(packet);
       host::WideString text = host::WidenText(standin::FormatMonitorText(*split, {12, 34, 56}, 1));
       benchmark::DoNotOptimize(text);
     }
-    return packets;
+    return pass;
   });
 }
 BENCHMARK(BM_HostLineBefore)->Unit(benchmark::kMillisecond);
@@ -124,15 +147,16 @@
   aprs::TParseOptions options;
   options.Received = aprs::TDateTime{};
   options.PathStrings = false;
-  PerLine(state, lines.size(), [&] {
-    std::size_t packets = 0;
+  PerLine(state, [&] {
+    PassCounts pass;
     for (const std::string& line : lines) {
       const auto split = standin::SplitTnc2(line);
-      if (!split) continue;
+      if (!split) continue;  // neither parsed nor formatted: not counted
+      ++pass.Lines;
       joined.assign(split->Header);
       joined += ':';
       joined += split->Info;
-      packets += aprs::ParsePacketInto(joined, packet, options) ? 1 : 0;
+      pass.Packets += aprs::ParsePacketInto(joined, packet, options) ? 1 : 0;
       benchmark::DoNotOptimize(packet);
       standin::FormatMonitorTextInto(*split, {12, 34, 56}, 1, monitor);
       text.resize(monitor.size());
@@ -140,7 +164,7 @@
                      [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
       benchmark::DoNotOptimize(text);
     }
-    return packets;
+    return pass;
   });
 }
 BENCHMARK(BM_HostLine)->Unit(benchmark::kMillisecond);
